The benchmark that opens the frame window and the one that goes from the login button to the painted frame each report a single time for the whole path. When that time grows, or when the login path misses its 300 ms target, nothing says which step is to blame. Both should also report the average milliseconds a run spends in each step: `build_ms` and `paint_ms` for opening the window, and `login_ms`, `load_ms`, `build_ms` and `paint_ms` for the login path. The measured work and the counters reported today must stay as they are.

`BM_FrameWindowOpen` constructs a `frmMain`, shows it and calls `paintNow`, all inside one timed stretch, and the only counter it sets is `resident_mb`. `BM_LoginToFrameTwentyAccounts` covers more ground in one stretch: the login through `LoginService`, the load through `SessionLoader`, the construction of the frame, and the showing and painting. Beside its total it reports only `onehash_ms`, a single password hash derived after the loop.

That total is enough to tell whether the target of less than 300 ms in the comment is met, but not why it is missed. A slower server check, a slower account mirror, a heavier constructor and a slower first paint all look the same in the output. Someone chasing a regression has to attach a profiler or edit the benchmark by hand, although the boundaries between the steps are already plain in the loop body.

I want the split to come from the same runs as the total. Separate benchmarks per step would need every earlier step as untimed setup, and they would measure a frame built under different conditions from the one in the full path. `msOf` is already used for the single hash, but it takes a callable and returns only the time. The `LoginResult` and the `frmMain` have to outlive their steps, so wrapping each step in a lambda would force awkward holders around the objects. A running timer that is read at each boundary leaves the sequence of calls as it is.

So I put a small `StepTimes` class in the anonymous namespace. It holds a `QElapsedTimer` and a map from step name to summed milliseconds. `start()` begins the first step of a run. `done()` adds the time since the last boundary to the named step and starts the timer again. `report()` writes one counter per step, with `_ms` appended to the name as `onehash_ms` already has it.

The sums have to become per-run figures. Keeping only the last value, as `memory` does for the resident size, would let one noisy run decide the result. I therefore accumulate and hand the sum over as a `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iteration count. The object is local to the benchmark function, so when the library calls the function again with another iteration count, the sums start from zero.

As an example, take two runs of `BM_FrameWindowOpen` in which construction takes 40 ms and 44 ms and showing with painting takes 10 ms and 12 ms. Under the present lines the result is one time of about 53 ms plus `resident_mb`. Under the new lines the time is still about 53 ms, and `build_ms` comes out as 84 / 2 = 42 and `paint_ms` as 22 / 2 = 11. If a later change makes the constructor 20 ms slower, `build_ms` moves to 62 while `paint_ms` stays at 11.

In the login benchmark the timer must start after `state.ResumeTiming()`, because creating the `Session` and opening its listing database happen while timing is paused and belong to no step. The load currently runs inside the failure condition, after the check of `result.succeeded()`. I can leave that condition untouched: `login` ends just before it, and `load` ends just after the block, which is reached only when the load returned `LoadOutcome::Loaded`. A failed login or load still returns through `SkipWithError` before anything is reported, so no half-filled step counters appear.

The four login steps will not add up to the whole measured time, and the comment should say so. The loop resumes timing after `main.close()` and `processEvents()`, and only then does the body end and destroy `main` and `session`, so that destruction counts in the run's time but in no step. Moving it out of the timed stretch would change the main figure and break comparison with earlier results, so I leave it. A login path with steps of 120, 60, 50 and 20 ms and 5 ms of destruction therefore shows 255 ms as the total beside steps that sum to 250.

Two smaller points affect how the numbers are read. The step figures are elapsed time, so they compare with the wall-clock column and not with the CPU column. The extra cost inside the timed stretch is a few clock reads and map updates per run, which should be negligible against steps measured in milliseconds. The class needs `<map>` and `<string>`, which I include directly rather than rely on another header for them.

A unit test would add little here, since the values depend on the machine. What is worth checking by running both benchmarks is that the new counters appear under the expected names, that `resident_mb` and `onehash_ms` are still there, and that `build_ms` plus `paint_ms` lies close to the wall time of the opening benchmark. Any script that reads the output by counter name should be unaffected, but one that relies on a fixed number of columns still has to be checked.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
+#include <string>
 
 using namespace teran;
 using namespace teran::bench;
@@ -25,15 +27,43 @@
         grid->viewport()->repaint();
 }
 
+// The time each step of a benchmark's run takes, summed over the runs and reported as the
+// average of one run: "<step>_ms".
+class StepTimes {
+public:
+    // The first step of a run begins.
+    void start() { m_timer.start(); }
+
+    // The step since start() or the last done() ends here, and the next one begins.
+    void done(const char* step) {
+        m_ms[step] += double(m_timer.nsecsElapsed()) / 1e6;
+        m_timer.start();
+    }
+
+    void report(benchmark::State& state) const {
+        for (const auto& [step, ms] : m_ms)
+            state.counters[step + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::map<std::string, double> m_ms;
+};
+
 // Opening the frame window on an office of N listings: built, shown and painted. Beside it,
-// the resident memory once it stands.
+// its two steps ("build_ms", then "paint_ms" for showing and painting) and the resident memory
+// once it stands.
 void BM_FrameWindowOpen(benchmark::State& state) {
     Session& session = BenchOffice::of(int(state.range(0))).session();
     double memory = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         auto main = std::make_unique<frmMain>(session);
+        steps.done("build");
         main->show();
         paintNow(*main);
+        steps.done("paint");
         state.PauseTiming();
         memory = residentMb();
         main.reset();
@@ -41,6 +71,7 @@
         state.ResumeTiming();
     }
     state.counters["resident_mb"] = memory;
+    steps.report(state);
 }
 
 // The search of the open 전체매물 list, 50 rows a page: from the click on 검색 to the painted
@@ -88,11 +119,14 @@
 
 // From the login button to the painted frame window, online, as the demo office with 20
 // accounts: the login checked by the server, the accounts mirrored, the office loaded, the frame
-// built and painted (target < 300 ms). Beside it, one password hash derived ("onehash").
+// built and painted (target < 300 ms). Beside it, one password hash derived ("onehash") and the
+// steps of a run: "login_ms", "load_ms", "build_ms" and "paint_ms". The steps leave out the
+// destruction of the frame and the session at the end of a run, which the run's own time holds.
 void BM_LoginToFrameTwentyAccounts(benchmark::State& state) {
     const TeranConfig& config = twentyAccountOffice();
     FixedClock clock{benchToday()};
     NoDialogs dialogs;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         Session session(config, clock, dialogs, std::make_unique<AnsweringProbe>());
@@ -100,20 +134,26 @@
         session.CreateDbObjects();
         session.MdbsqlConnOpen();
         state.ResumeTiming();
+        steps.start();
         const LoginResult result =
             LoginService(session).login({demoOfficeId(), QStringLiteral("demo1234"), false, false});
+        steps.done("login");
         if (!result.succeeded() || SessionLoader(session).load() != LoadOutcome::Loaded) {
             state.SkipWithError("the demo login failed");
             return;
         }
+        steps.done("load");
         frmMain main(session);
+        steps.done("build");
         main.show();
         paintNow(main);
+        steps.done("paint");
         state.PauseTiming();
         main.close();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    steps.report(state);
     const double oneHash =
         msOf([] { benchmark::DoNotOptimize(PasswordHash::make(QStringLiteral("demo1234"))); });
     state.counters["onehash_ms"] = oneHash;
